The end-to-end shift tests claim that a shifted, rescaled model is the same fit, but they check only part of that. The shift table compares the standard errors and the estimate of the shifted parameter, so a run that reports a wrong variance or a wrong -2 log likelihood beside good standard errors passes. The three fits of the report compare standard errors alone.

I want both tests to hold the fit to its reference: each estimate that has a reference, and -2 log likelihood in the units of the data, alongside the present checks, which must stay as strict.

The premise of these tests is that moving a parameter by a constant, or changing the units of the data, leaves the fit itself alone. That premise says something about every number the fit reports. In `shift_table`, the loop over `*s.refs` compares only `std_error` with its reference, and one further check after the loop compares the estimate of the shifted parameter. The other estimates are never compared, and neither is -2LL.

The gap matters because the reference estimates are already at hand. `shifted_fit` writes them into the `parms` statement as starting values, scaled by `std::pow(c, r.power)`, but nothing asks whether the run ends there. An optimizer that wanders off along one of the other parameters, or a listing that prints one of their estimates in the wrong scale, is caught only if a standard error, the shifted estimate, the status or a warning happens to show it too.

Take the Dyestuff model with c = 1000 and k = 1. Suppose the listing gave `s2e` as 2500 times 1e6 with its standard error intact. The present loop looks at the standard error alone and accepts the row. With the estimate compared as well, the difference from 2451.25 is 48.75, while the tolerance of one thousandth of the standard error 707.6149237 is about 0.71, so the check fails as it should.

-2LL is the other half. When a response is multiplied by c, its density is divided by c, so each rescaled response adds 2 log(c) to -2LL. Shifting a parameter adds nothing. For Dyestuff with 30 yields the term is 60 log(c), which agrees with what the Dyestuff support header states about its scaled data. At c = 1000 the expected value is 327.3270598811 plus about 414.465, or about 741.79.

Sleepstudy has 180 reaction times, so its term is 360 log(c). At c = 1e-3 that takes 1751.9393444632 down to about -734.85, and a negative -2LL is correct there. The Orange model is different: c multiplies the age and not the circumference, so the expected value is 263.1437702 in all units. I therefore store the number of rescaled responses for each model, with 0 for Orange, instead of assuming that c always touches the response.

To carry this I want one reference per model that holds the parameters, the index of the shifted one, -2LL and that count. At present the identity of the shifted parameter is spelled out several times: as a name in the value returned by `shifted_fit`, as an argument of the `start` lambda, and as the index expression `m == kDye ? 0 : m == kSleepCov ? 3 : 1` in `shift_table`. Adding -2LL as yet another parallel value would make that worse.

So `RefFit` takes over, with `kFits` indexed by `Model`, and the `Shifted` struct has no purpose left. `shifted_fit` can return just the program text. The parameter vectors `kDyeRefs`, `kSleep` and `kOrange` keep their values and feed `kFits`. The alternative of three separate builder functions would only duplicate the code that writes the starting values.

Two small functions of `RefFit` state the premise once. `ends_at` returns k standard errors for the shifted parameter and the reference estimate for any other one, and both the starting values and the expected estimates come from it. `deviance_in` returns -2LL in units c. The comparison inside `ends_at` is by address, which is safe because each caller iterates over the `parms` vector of the same `RefFit`.

The programs keep their meaning. The constant K is now computed once, from whichever parameter is shifted, in the data's own units. For Dyestuff and Orange it is subtracted before the multiplication by c, as it is now. For sleepstudy it is added to `c12` inside the covariance matrix, so it still needs the factor c squared, which `p.unit(c)` supplies. At k = 0 and c = 1 that constant is 11.0554290226 and `c12` starts at 0, exactly as before. In other units `std::pow(c, 2)` might differ from `c * c` in the last bit, which is far below the tolerances.

For the tolerance on the estimates in `shift_table` I use the existing one, a thousandth of the standard error. The shifted parameter is already held to it, and every parameter starts at its optimum, so the others should meet it as well. The separate check of the shifted estimate folds into the loop, because `ends_at` gives it the same expected value and the tolerance is the same. Nothing is loosened.

-2LL needs an absolute tolerance, since it can be negative and can pass close to 0. The kit reads it from the Fit Statistics table, and that table probably rounds it, perhaps to one decimal, so I allow 0.06. A missed or doubled log(c) term is far larger than that: for Dyestuff it is about 414 at c = 1000. The kit returns NaN when the value is absent, and `EXPECT_NEAR` fails on NaN, so a listing without the value cannot pass.

The test of the report's fits has the same gap, since its `Case` holds only pairs of a name and a standard error. Its expected estimates follow from the programs. The centred Dyestuff mean ends at 0. The sleepstudy values are the ones the program starts from, which the comment above the test already calls the optimum. For Orange, `b2` ends at 0 to within about 13 seconds, and `b3` is 348.073044 days times 86400.

Two of these fits start away from their optimum, so the optimizer's stopping rule has a say in the last digits. I compare their estimates within a hundredth of a standard error and keep the present bound of 1e-4 on the standard errors. For Orange the bound on `b2` is about 30000 seconds, which easily covers the 12.6 seconds between the centring constant 727.90647313 and the reference 727.906327. I add no variance rows for Dyestuff, because the report's case is about `b0`.

The expected -2LL in that test comes from the same references: units of 0.01 for Dyestuff, which gives about 51.02, units of 1e-3 for sleepstudy, and 1 for Orange. The shift and rescaling of the sleepstudy time variable do not enter, because an intercept and slope with a free covariance matrix describe the same distribution on either time axis. The kit's `EstimateRow` already pairs an estimate with its standard error, so a map of those rows by parameter name replaces the pairs. The comments that list what is checked have to name the estimates and -2LL too.

@@ -1,11 +1,13 @@
-// A parameter shifted by a constant is the same fit: every standard error stays, and the
-// shifted estimate moves by the constant. With the data's units rescaled as well, this
+// A parameter shifted by a constant is the same fit: every standard error, every other
+// estimate and -2LL stay, and the shifted estimate moves by the constant. With the data's
+// units rescaled as well (-2LL then moves by 2 log(c) per rescaled response), this
 // gives an exact reference for a parameter that ends anywhere, at 0 included, in any
 // units: its differences must be taken at its own scale, not at where it sits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     const char *name;
     double estimate, std_error;
     int power;   // of the scale c that carries the estimate and its standard error
+    double unit(double c) const { return std::pow(c, power); }
+};
+
+// A model's fit in the data's own units, and where it moves in units c with one parameter
+// shifted to end at k of its standard errors from 0.
+struct RefFit {
+    std::vector<RefParm> parms;
+    int shifted;       // index of that parameter
+    double deviance;   // -2LL
+    int rescaled;      // how many responses the units c multiply
+    double ends_at(const RefParm &p, double k) const { return &p == &parms[shifted] ? k * p.std_error : p.estimate; }
+    double deviance_in(double c) const { return deviance + 2.0 * rescaled * std::log(c); }
 };
 
 // Maximum likelihood fits of linear mixed models from their exact log-likelihood (the
@@ -39,11 +53,10 @@
 
 enum Model { kDye, kSleepCov, kOrangeInflection };
 
-struct Shifted {
-    std::string program;
-    const std::vector<RefParm> *refs;
-    const char *shifted;   // the parameter that ends at k standard errors from 0
-};
+// The fits by Model.
+const RefFit kFits[] = {{kDyeRefs, 0, 327.3270598811, 30}, {kSleep, 3, 1751.9393444632, 180}, {kOrange, 1, 263.14377020, 0}};
+// Leaves room for a Fit Statistics table that prints -2LL with one decimal.
+constexpr double kDevianceTolerance = 0.06;
 
 std::string num(double v) {
     char b[40];
@@ -53,65 +66,52 @@
 
 // The model with its data in units c and one parameter shifted so that it ends at k of its
 // standard errors from 0; every parameter starts at its optimum in these units.
-Shifted shifted_fit(Model m, double c, double k, const std::string &options) {
-    auto start = [&](const std::vector<RefParm> &refs, const char *shifted, double at) {
-        std::string s;
-        for (const RefParm &r : refs)
-            s += std::string(r.name) + "=" + num(r.name == std::string(shifted) ? at : r.estimate * std::pow(c, r.power)) + " ";
-        return s;
-    };
+std::string shifted_fit(Model m, double c, double k, const std::string &options) {
+    const RefFit &fit = kFits[m];
+    const RefParm &p = fit.parms[fit.shifted];
+    const double K = p.estimate - k * p.std_error;   // in the data's own units
+    std::string start;
+    for (const RefParm &r : fit.parms) start += std::string(r.name) + "=" + num(fit.ends_at(r, k) * r.unit(c)) + " ";
     if (m == kDye) {
-        const RefParm &b0 = kDyeRefs[0];
-        const double K = b0.estimate - k * b0.std_error;   // in the data's own units
         std::vector<CsvLine> rows;
         for (int b = 0; b < 6; ++b)
             for (int j = 0; j < 5; ++j) rows.push_back({std::string(1, static_cast<char>('A' + b)), kDyestuff[b][j]});
         const std::string data = write_csv("dyestuff_shifts.csv", {"Batch", "Yield"}, rows);
-        return {"proc vantrel data='" + data + "' " + options + ";\n  parms " +
-                    start(kDyeRefs, "b0", k * b0.std_error * c) + ";\n  Yield = (Yield - " + num(K) + ") * " + num(c) +
-                    ";\n  model Yield ~ normal(b0 + u, s2e);\n  random u ~ normal(0, s2u) subject=Batch;\nrun;\n",
-                &kDyeRefs, "b0"};
+        return "proc vantrel data='" + data + "' " + options + ";\n  parms " + start +
+               ";\n  Yield = (Yield - " + num(K) + ") * " + num(c) +
+               ";\n  model Yield ~ normal(b0 + u, s2e);\n  random u ~ normal(0, s2u) subject=Batch;\nrun;\n";
     }
-    if (m == kSleepCov) {
-        const RefParm &c12 = kSleep[3];
-        const double K = (c12.estimate - k * c12.std_error) * c * c;
-        return {"proc vantrel data='" + sleepstudy_csv("sleep_shifts.csv") + "' " + options + ";\n  parms " +
-                    start(kSleep, "c12", k * c12.std_error * c * c) + ";\n  y = Reaction * " + num(c) +
-                    ";\n  model y ~ normal(b0 + u + (b1 + v) * Days, s2e);\n"
-                    "  random u v ~ normal([0, 0], [s2u, c12 + " + num(K) + ", s2v]) subject=Subject;\nrun;\n",
-                &kSleep, "c12"};
-    }
-    const RefParm &b2 = kOrange[1];
-    const double K = b2.estimate - k * b2.std_error;   // in days
-    return {"proc vantrel data='" E2E_SOURCE_DIR "/examples/orange.csv' " + options + ";\n  parms " +
-                start(kOrange, "b2", k * b2.std_error * c) + ";\n  t = (age - " + num(K) + ") * " + num(c) +
-                ";\n  num = b1 + u1;\n  den = 1 + exp(-(t - b2) / b3);\n"
-                "  model circumference ~ normal(num / den, s2e);\n  random u1 ~ normal(0, s2u) subject=tree;\nrun;\n",
-            &kOrange, "b2"};
+    if (m == kSleepCov)
+        return "proc vantrel data='" + sleepstudy_csv("sleep_shifts.csv") + "' " + options + ";\n  parms " + start +
+               ";\n  y = Reaction * " + num(c) + ";\n  model y ~ normal(b0 + u + (b1 + v) * Days, s2e);\n"
+               "  random u v ~ normal([0, 0], [s2u, c12 + " + num(K * p.unit(c)) + ", s2v]) subject=Subject;\nrun;\n";
+    return "proc vantrel data='" E2E_SOURCE_DIR "/examples/orange.csv' " + options + ";\n  parms " + start +
+           ";\n  t = (age - " + num(K) + ") * " + num(c) +
+           ";\n  num = b1 + u1;\n  den = 1 + exp(-(t - b2) / b3);\n"
+           "  model circumference ~ normal(num / den, s2e);\n  random u1 ~ normal(0, s2u) subject=tree;\nrun;\n";
 }
 
 // Shifts (in standard errors of the shifted estimate: at 0, a hair off it, and a whole
 // standard error) by the data's units, on both optimizer paths with one and three
-// quadrature points: status 0 without a warning, and every standard error that of the
-// unshifted fit in these units.
+// quadrature points: status 0 without a warning, and -2LL, every other estimate and every
+// standard error those of the unshifted fit in these units.
 void shift_table(Model m) {
+    const RefFit &fit = kFits[m];
     for (double c : {1e-6, 1e-3, 1.0, 1e3, 1e6})
         for (double k : {0.0, 1e-12, -1e-12, 1e-6, -1e-6, 1.0, -1.0})
             for (const char *options : {"qpoints=1", "qpoints=3", "znlp qpoints=1", "znlp qpoints=3"}) {
-                const Shifted s = shifted_fit(m, c, k, options);
-                const QalRun r = run_qal(s.program, "shifts.qal");
+                const QalRun r = run_qal(shifted_fit(m, c, k, options), "shifts.qal");
                 const std::string what = "units " + num(c) + ", " + num(k) + " SE from 0, " + options + "\n" + r.log + r.listing;
                 EXPECT_EQ(r.status, 0) << what;
                 EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << what;
                 const auto rows = estimate_rows(r.listing);
-                for (const RefParm &p : *s.refs) {
+                EXPECT_NEAR(minus_two_ll(r.listing), fit.deviance_in(c), kDevianceTolerance) << what;
+                for (const RefParm &p : fit.parms) {
                     ASSERT_TRUE(rows.count(p.name)) << p.name << " " << what;
-                    const double unit = std::pow(c, p.power);
-                    EXPECT_NEAR(rows.at(p.name).std_error / unit, p.std_error, 1e-3 * p.std_error) << p.name << " " << what;
+                    const EstimateRow &row = rows.at(p.name);
+                    EXPECT_NEAR(row.estimate / p.unit(c), fit.ends_at(p, k), 1e-3 * p.std_error) << p.name << " " << what;
+                    EXPECT_NEAR(row.std_error / p.unit(c), p.std_error, 1e-3 * p.std_error) << p.name << " " << what;
                 }
-                const RefParm &p = (*s.refs)[m == kDye ? 0 : m == kSleepCov ? 3 : 1];
-                const double unit = std::pow(c, p.power);
-                EXPECT_NEAR(rows.at(s.shifted).estimate / unit, k * p.std_error, 1e-3 * p.std_error) << what;
             }
 }
 
@@ -123,11 +123,14 @@
 // closed form's sqrt((s2e + 5 s2u) / 30) = 0.176946), sleepstudy in seconds of reaction
 // and hours of a time shifted to put the covariance at 0 (started at the optimum, whose
 // standard errors are those of the canonical fit carried over exactly), and Orange with
-// the age in seconds from the inflection, on the module's own optimizer.
+// the age in seconds from the inflection, on the module's own optimizer. The parameters
+// listed with a case also end at their estimates, and -2LL is that of the canonical fit in
+// the units of the response.
 TEST(E2eShifts, TheReportsFitsHaveTheirStandardErrors) {
     struct Case {
         const char *what, *program;
-        std::vector<std::pair<const char *, double>> se;
+        double deviance;
+        std::map<std::string, EstimateRow> want;
     };
     const std::string dye = dyestuff_csv(1), sleep = sleepstudy_csv("sleep_report.csv");
     const std::string programs[3] = {
@@ -142,21 +145,24 @@
         "  num = b1 + u1;\n  ex = exp(-(age - b2) / b3);\n  den = 1 + ex;\n"
         "  model circumference ~ normal(num / den, s2e);\n  random u1 ~ normal(0, s2u) subject=tree;\nrun;\n"};
     const Case cases[] = {
-        {"Dyestuff centred", programs[0].c_str(), {{"b0", 0.176946}}},
-        {"sleepstudy with the covariance at 0", programs[1].c_str(),
-         {{"b0", 0.00672105}, {"b1", 6.25932e-5}, {"s2u", 2.72649e-4}, {"c12", 1.83399e-6}, {"s2v", 2.35635e-8},
-          {"s2e", 7.71855e-5}}},
-        {"Orange in seconds from its inflection", programs[2].c_str(),
-         {{"b2", 3.04548e6}, {"b3", 27.079788 * 86400}}},
+        {"Dyestuff centred", programs[0].c_str(), kFits[kDye].deviance_in(0.01), {{"b0", {0, 0.176946}}}},
+        {"sleepstudy with the covariance at 0", programs[1].c_str(), kFits[kSleepCov].deviance_in(1e-3),
+         {{"b0", {0.247864324, 0.00672105}}, {"b1", {0.000436136917, 6.25932e-5}},
+          {"s2u", {0.000561775643, 2.72649e-4}}, {"c12", {0, 1.83399e-6}},
+          {"s2v", {5.67399253e-08, 2.35635e-8}}, {"s2e", {0.00065494103, 7.71855e-5}}}},
+        {"Orange in seconds from its inflection", programs[2].c_str(), kFits[kOrangeInflection].deviance_in(1),
+         {{"b2", {0, 3.04548e6}}, {"b3", {348.073044 * 86400, 27.079788 * 86400}}}},
     };
     for (const Case &c : cases) {
         const QalRun r = run_qal(c.program, "shifts_report.qal");
         const std::string what = std::string(c.what) + "\n" + r.log + r.listing;
         EXPECT_EQ(r.status, 0) << what;
         const auto rows = estimate_rows(r.listing);
-        for (const auto &[name, se] : c.se) {
+        EXPECT_NEAR(minus_two_ll(r.listing), c.deviance, kDevianceTolerance) << what;
+        for (const auto &[name, want] : c.want) {
             ASSERT_TRUE(rows.count(name)) << name << " " << what;
-            EXPECT_NEAR(rows.at(name).std_error, se, 1e-4 * se) << name << " " << what;
+            EXPECT_NEAR(rows.at(name).estimate, want.estimate, 1e-2 * want.std_error) << name << " " << what;
+            EXPECT_NEAR(rows.at(name).std_error, want.std_error, 1e-4 * want.std_error) << name << " " << what;
         }
     }
 }
